The effect field's tests say little about what reaches the effect player. The test player throws the rotation away, and the copy test checks only the y of the position, so a call that loses its rotation or garbles x or z still passes. Please have the tests confirm the full position and rotation of a call played through a copied field. Also cover two situations that scenes can easily produce: a target that gets its player only after the field was first read, and a field whose target changes before and after its first use. Existing guarantees must stay checked.

The test player, Sparkles, implements IEffect, whose Play takes a position and a rotation. Its override leaves the second parameter unnamed and pushes only the position into played, and its comment says openly that the rotation is dropped. That is enough to tell which instance was called, but half of what the interface carries goes unobserved. No assertion written against played can say anything about rotation, however careful it is.

The copy test has the same weakness at the point of the call. It plays at (1, 2, 3) with Quaternion::identity() and then compares only played[0].y with 2.0f. If the copy's player received (0, 2, 0), the present check would still pass. Recording the rotation alone would not help much either, because identity is also what a default-constructed Quaternion holds: x, y and z are 0 and w is 1. A rotation lost on the way and replaced by a default would look exactly like the one that was sent.

So two things have to change together: the player must keep both arguments, and the test must send a rotation that differs from the default. I give Sparkles a small nested Placement with position and rotation and make played a vector of those. Two parallel vectors would also work, but they could drift apart in length and each test would have to check both sizes. One entry per call keeps the meaning of played.size() as it is, so the check for exactly one call on the copy and the check for none on the original keep their sense.

For the rotation I choose a half turn about y, the quaternion (0, 1, 0, 0), as a shared constant. Its components are exact in floating point, and it differs from identity in both y and w. Quaternion::Euler would read more naturally, but it probably goes through sine and cosine, and the result could carry rounding that has nothing to do with the field. Both Vector3 and Quaternion compare exactly with ==, so whole-value comparisons are safe as long as the values are only passed along. In the copy test the recorded position must then equal (1, 2, 3) in full, and the rotation must equal the half turn. A call arriving as (0, 2, 0) with identity now fails both comparisons.

With a player that records everything, two behaviours of the field are worth pinning down. InterfaceComponentField::Value keeps the component only when it finds one, and it logs the unassigned error only when there is no live target. A target that exists but has no player is therefore a third state, between a working field and an unassigned one: HasValue is true, Value gives nullptr and no error is written. The unassigned test covers only the case with no target at all.

For that state I create a Burst without a player, read the field once, and expect nullptr with an empty error list. Then I add Sparkles and read again. The empty result is not kept, so the second read has to return the new component, and a call at (4, 5, 6) with the half turn must arrive there. If someone later remembered the failed lookup, this would catch it. I open a separate ScopedLogCapture inside the test, as the unassigned test does, so the log check concerns just this field.

The second behaviour is retargeting. SetTarget replaces the target but leaves a component that was already found, and the field's own comment states that a field already read keeps giving the old component. This could surprise someone, so both sides belong in one test. I set the target to the left object and then to the right one before any read, and the first call must go to the right player. Then I point the field back at the left object: SceneObject must report left, while the next call still goes to the right player.

In that test the two calls carry different rotations, the half turn first and identity second, so the right player must hold two entries in that order and the left player must hold none. I considered making SetTarget clear the kept component instead, but that would change a documented behaviour for every interface field, and it is not what the tests are for. The aim here is to record what the field promises today.

One assumption remains: Effect is probably a thin type over InterfaceComponentField for IEffect that adds no lookup or target handling of its own. The error text in the unassigned test fits that, but it should be confirmed when the new cases first run. Sparkles stays inside the anonymous namespace, so changing the element type of played affects only the tests beside it, and its registered type name and module name stay the same.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// An effect player that plays nothing and keeps the positions it was given, dropping the rotation,
-// so a test can tell which instance was called.
+// An effect player that plays nothing and keeps the position and rotation of every call, so a test
+// can tell which instance was called and with what.
 struct Sparkles : platform::Component, IEffect {
     static constexpr std::string_view kTypeName = "Game.Tests.Sparkles";
     static constexpr std::string_view kModuleName = "Game.Tests";
-    std::vector<platform::Vector3> played;
-    void Play(platform::Vector3 position, platform::Quaternion) override { played.push_back(position); }
+    struct Placement {
+        platform::Vector3 position;
+        platform::Quaternion rotation;
+    };
+    std::vector<Placement> played;
+    void Play(platform::Vector3 position, platform::Quaternion rotation) override {
+        played.push_back({position, rotation});
+    }
 };
 
 // Gives the effect field an owner that can be registered and copied, as a game component would.
@@ -29,6 +35,10 @@
     static constexpr std::string_view kModuleName = "Game.Tests";
     Effect effect;
 };
+
+// A half turn about y: exact in floats, and unlike the identity that a default Quaternion holds, so
+// a rotation lost on the way to the player shows.
+constexpr platform::Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
 
 using EffectField = uitest::UiTest;
 
@@ -61,10 +71,29 @@
     ASSERT_NE(holder->effect.Value(), nullptr);
     // Played through the copied field, so one call must arrive at the copy's component and none at
     // the original's.
-    holder->effect->Play({1.0f, 2.0f, 3.0f}, platform::Quaternion::identity());
+    holder->effect->Play({1.0f, 2.0f, 3.0f}, kHalfTurn);
     ASSERT_EQ(copiedBurst->GetComponent<Sparkles>()->played.size(), 1u);
-    EXPECT_EQ(copiedBurst->GetComponent<Sparkles>()->played[0].y, 2.0f);
+    EXPECT_EQ(copiedBurst->GetComponent<Sparkles>()->played[0].position, platform::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copiedBurst->GetComponent<Sparkles>()->played[0].rotation, kHalfTurn);
     EXPECT_TRUE(burst->GetComponent<Sparkles>()->played.empty());
+}
+
+TEST_F(EffectField, FindsAPlayerAddedAfterAnEmptyRead) {
+    platform::ScopedLogCapture captured;
+    GameObject* burst = GameObject::Create("Burst");
+    Effect effect;
+    effect.SetTarget(burst);
+    // The target is assigned even though it has no player yet, so the read is empty but no error.
+    EXPECT_TRUE(effect.HasValue());
+    EXPECT_EQ(effect.Value(), nullptr);
+    EXPECT_TRUE(captured->Messages(platform::LogLevel::Error).empty());
+    // The empty result is not kept: the next read looks again.
+    auto* sparkles = burst->AddComponent<Sparkles>();
+    ASSERT_EQ(effect.Value(), sparkles);
+    effect->Play({4.0f, 5.0f, 6.0f}, kHalfTurn);
+    ASSERT_EQ(sparkles->played.size(), 1u);
+    EXPECT_EQ(sparkles->played[0].position, platform::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(sparkles->played[0].rotation, kHalfTurn);
 }
 
 TEST_F(EffectField, UnassignedLogsAndGivesNothing) {
@@ -80,4 +109,22 @@
               std::vector<std::string>{"Unassigned variable on InterfaceComponentField: IEffect"});
 }
 
+TEST_F(EffectField, KeepsThePlayerOfItsFirstReadWhenRetargeted) {
+    auto* left = GameObject::Create("Left")->AddComponent<Sparkles>();
+    auto* right = GameObject::Create("Right")->AddComponent<Sparkles>();
+    Effect effect;
+    // Nothing is read between these two, so the later target counts.
+    effect.SetTarget(left->gameObject());
+    effect.SetTarget(right->gameObject());
+    effect->Play({1.0f, 0.0f, 0.0f}, kHalfTurn);
+    // That call kept the right player: the target moves back, the calls do not.
+    effect.SetTarget(left->gameObject());
+    EXPECT_EQ(effect.SceneObject(), left->gameObject());
+    effect->Play({2.0f, 0.0f, 0.0f}, platform::Quaternion::identity());
+    EXPECT_TRUE(left->played.empty());
+    ASSERT_EQ(right->played.size(), 2u);
+    EXPECT_EQ(right->played[0].rotation, kHalfTurn);
+    EXPECT_EQ(right->played[1].rotation, platform::Quaternion::identity());
+}
+
 }  // namespace
